A zone can accept a server or daemon user and answer S_OK, yet keep text that no longer names it. A host name too long for its field is silently cut. So is a daemon's user@host text, and a daemon user with "@" in the name is later read as a different user on a different host. Such assignments should fail with E_INVALIDARG and a clear message, and leave the previous value in place. Storing, clearing and looking up these names should also follow one shared set of rules, because the lookups are currently written out twice.

A zone keeps its primary server, secondary server and daemon user as text in fixed character fields, and it looks the objects up again each time a property is read. The stored text is therefore the only link between what a client assigns and what it gets back. If the text is altered on the way in, the zone points to something else, and the assignment still answers S_OK.

The first alteration is truncation. PutServer and putref_Daemon both end in ztxdr::SetFieldText, which cuts its text to one character less than the field is wide. Nothing before that call looks at the length. The primary and secondary fields are 36 bytes wide, so they hold 35 characters, and the daemon field is 81 bytes wide, so it holds 80.

Take a remote user server whose host name is "fax-gateway-07.branch-north.example.local", which is 41 characters long. Under the present lines PutServer stores the first 35 characters, "fax-gateway-07.branch-north.example", and returns S_OK. The next read asks get_Item for that shorter name. That lookup probably fails, and GetServer passes the failure on; if a server with the shorter name exists, the caller silently gets the wrong one. The shortened name also goes to the master when the table is saved.

The second alteration concerns only the daemon. putref_Daemon joins the user name and the host name with "@", while get_Daemon splits the text at the first "@". For user "anna@sales" on "host1" the field becomes "anna@sales@host1", and the read then looks for user "anna" on server "sales@host1". If that lookup answers E_ACCESSDENIED or E_INVALIDARG, get_Daemon turns it into a null daemon with S_OK, so neither the write nor the read reports a problem.

I considered splitting at the last "@" instead, since a host name should not contain that character. That would change how already stored text is interpreted here, while whatever else reads the routing table may well split at the first one. I have not checked that, so the safer choice is to leave the stored form and the reader as they are and to refuse a user name that this form cannot express.

Widening the fields is not a good answer either. Their sizes belong to the shared table entry, and the master stores its content, so that would be a much larger change with consequences for saved data. Refusing at the point of assignment is enough, because the client still has the object in hand there and can act on the message.

The length rule goes into one helper, StoreName, which both writers use. It compares the size of the name with the field width N and refuses when the size is N or more, because the closing zero needs one byte. The comparison comes before any write, so a refused name leaves the field exactly as it was. With the 41-character host name, the new lines return E_INVALIDARG with the message "Host name of the server must not be longer than 35 characters." and the earlier primary server remains.

For the daemon, the two halves become a small struct, DaemonName, which holds the user and the host and knows both how to join them and how to split them. Keeping these two operations side by side matters, because the present bug comes from a writer and a reader that disagree in separate members. Its ReadsBack test is true when the user name has no "@", which is exactly the case in which a split at the first "@" gives both halves back. An "@" in the host half does no harm, since the split has already happened before it.

putref_Daemon tests the user name first and the length second. "anna@sales" is refused with E_INVALIDARG, whatever its length, and the previous daemon stays. An ordinary "fax" on "host1" is still stored as "fax@host1" and is read as user "fax" on server "host1", as today. The existing refusal of a user that is still new comes before both tests and keeps its code and text.

The lookups deserve the same treatment. GetServer and the lambda in get_Daemon each fetch the servers collection, build a BSTR key and call get_Item. FindServer takes over those steps, and FindDaemon builds on it to reach the user. FindDaemon still answers E_INVALIDARG for a user that is new, and get_Daemon still converts only E_ACCESSDENIED and E_INVALIDARG into a null result, so a missing user behaves as before. The missing logon is still returned before any lookup begins, and is therefore still reported.

One detail changes inside FindServer: the servers collection is released when the helper returns, whereas it now stays referenced while the server's flags or users are read. I consider this safe, because GetServer already hands the server to its caller after the collection reference is gone, so the server object has to stand on its own. The root also probably keeps the collection in its cache.

The test that a server is both remote and a user server is likewise written twice, once for reading and once for writing. CanServeZone reads the two flags in the same order and passes on their failures. GetServer still asks get_IsNew first and answers null with S_OK for an unsuitable server, while PutServer still refuses it with the same message. Only the source of the answer is shared.

The remaining places are small. HasName and ClearName replace the first-byte tests and the memset calls in Create, in the IsLocal and IsDaemon properties and in the two writers. Their results do not change: IsLocal is still TRUE only when neither a daemon nor a primary server is stored, and setting IsLocal still clears the primary and secondary names and leaves the daemon alone. Reading goes through ztxdr::FieldText, which stops at the field's width, so a stored name without a closing zero is still read safely.

A test should pin down the boundary on both sides: a host name of 35 characters is accepted and found again, and one of 36 characters gives E_INVALIDARG and leaves the earlier server. The same pair applies to the secondary server, and to the joined daemon text at 80 and 81 characters. A further case should assign a user named "anna@sales" over an existing daemon, expect E_INVALIDARG, and then read the old daemon back. Finally, assigning null must still clear each of the three names, because the new checks must not get in the way of that path.

@@ -3,8 +3,8 @@
  * place, so objects on the same zone see each other's changes at once. Create turns a handle into
  * the entry, a table reference and a holder count, and Unbind gives them back. Servers and the
  * daemon user are kept as names only and are looked up through the administrator object on each
- * read. The destination and rate lists are created on first use and kept until the zone object
- * goes.
+ * read; a name too long for its field, or a daemon user with an "@" in the name, is refused. The
+ * destination and rate lists are created on first use and kept until the zone object goes.
  */
 #include <cstring>
 #include <string>
@@ -32,6 +32,86 @@
   // Freed on failure too; SysFreeString accepts null.
   SysFreeString(value);
   return hr;
+}
+
+// Whether the field holds a name at all.
+template <size_t N>
+bool HasName(const char (&field)[N]) {
+  return field[0] != '\0';
+}
+
+template <size_t N>
+void ClearName(char (&field)[N]) {
+  std::memset(field, 0, N);
+}
+
+// Stores a name that is looked up again later. One that does not fit together with its closing zero
+// is refused and the field keeps what it held: a cut name would find another object, or none.
+// `what` begins the message.
+template <size_t N>
+HRESULT StoreName(char (&field)[N], const std::string& name, const char* what) {
+  if (name.size() >= N)
+    return Fail(CoClassOf(Zone::kClassId), E_INVALIDARG,
+                "%s must not be longer than %d characters.", what, static_cast<int>(N - 1));
+  ztxdr::SetFieldText(field, name.c_str());
+  return S_OK;
+}
+
+// The two halves of a stored daemon: "fax@host1" is user "fax" on server "host1".
+struct DaemonName {
+  std::string user;
+  std::string host;
+
+  // Splits at the first "@"; false for text without one.
+  static bool Parse(const std::string& text, DaemonName* out) {
+    const size_t at = text.find('@');
+    if (at == std::string::npos) return false;
+    out->user = text.substr(0, at);
+    out->host = text.substr(at + 1);
+    return true;
+  }
+  std::string Text() const { return user + "@" + host; }
+  // Whether Parse gives the same halves back from Text. An "@" in the host does no harm, since the
+  // split comes before it.
+  bool ReadsBack() const { return user.find('@') == std::string::npos; }
+};
+
+// The server with that host name among the administrator's servers.
+HRESULT FindServer(IAdministrator* root, const std::string& host,
+                   zt::com::ComPtr<IServer>* server) {
+  zt::com::ComPtr<IServers> servers;
+  HRESULT hr = root->get_Servers(servers.Put());
+  if (FAILED(hr)) return hr;
+  OwnedBstr key(host.c_str());
+  return servers->get_Item(key.get(), server->Put());
+}
+
+// Whether a zone may use the server: it must be both remote and a user server.
+HRESULT CanServeZone(IServer* server, bool* usable) {
+  LONG remote = FALSE, user_server = FALSE;
+  HRESULT hr = server->get_IsRemote(&remote);
+  if (FAILED(hr)) return hr;
+  if (FAILED(hr = server->get_IsUserServer(&user_server))) return hr;
+  *usable = remote && user_server;
+  return S_OK;
+}
+
+// The user a stored daemon names; *out is written only on success.
+HRESULT FindDaemon(IAdministrator* root, const DaemonName& name, IUser** out) {
+  zt::com::ComPtr<IServer> server;
+  HRESULT hr = FindServer(root, name.host, &server);
+  if (FAILED(hr)) return hr;
+  zt::com::ComPtr<IUsers> users;
+  if (FAILED(hr = server->get_Users(users.Put()))) return hr;
+  zt::com::ComPtr<IUser> user;
+  OwnedBstr key(name.user.c_str());
+  if (FAILED(hr = users->get_Item(key.get(), user.Put()))) return hr;
+  LONG is_new = TRUE;
+  if (FAILED(hr = user->get_IsNew(&is_new))) return hr;
+  // A user that is still new is treated like one that was not found.
+  if (is_new) return E_INVALIDARG;
+  *out = user.Detach();
+  return S_OK;
 }
 
 }  // namespace
@@ -79,7 +159,7 @@
   ++entry_->holders;
   // A secondary server counts only beside a primary one; without a primary, a leftover secondary
   // name is wiped, also in a zone in use.
-  if (!entry_->primary[0]) std::memset(entry_->secondary, 0, sizeof entry_->secondary);
+  if (!HasName(entry_->primary)) ClearName(entry_->secondary);
   return hr;
 }
 
@@ -106,7 +186,7 @@
   ZT_ADMIN_TRACE("get_IsLocal", hr);
   if (!pVal) return hr = E_POINTER;
   if (FAILED(hr = Check())) return hr;
-  *pVal = entry_->daemon[0] ? FALSE : (entry_->primary[0] ? FALSE : TRUE);
+  *pVal = HasName(entry_->daemon) || HasName(entry_->primary) ? FALSE : TRUE;
   return hr;
 }
 
@@ -116,8 +196,8 @@
   if (FAILED(hr = Check())) return hr;
   // Zero changes nothing: a zone stops being local by being given a server or a daemon.
   if (newVal) {
-    std::memset(entry_->primary, 0, sizeof entry_->primary);
-    std::memset(entry_->secondary, 0, sizeof entry_->secondary);
+    ClearName(entry_->primary);
+    ClearName(entry_->secondary);
   }
   return hr;
 }
@@ -130,23 +210,20 @@
   *out = nullptr;
   HRESULT hr = Check();
   if (FAILED(hr)) return hr;
-  if (!field[0]) return S_OK;
+  if (!HasName(field)) return S_OK;
   IAdministrator* root = adm_.Get();
   if (!root) return FailNotLoggedOn(CoClassOf(kClassId));
-  zt::com::ComPtr<IServers> servers;
-  if (FAILED(hr = root->get_Servers(servers.Put()))) return hr;
   zt::com::ComPtr<IServer> server;
-  // The length is bounded by N, so a name that fills the field without a closing zero is not read
+  // FieldText is bounded by N, so a name that fills the field without a closing zero is not read
   // past its end.
-  OwnedBstr host(std::string(field, strnlen(field, N)).c_str());
-  if (FAILED(hr = servers->get_Item(host.get(), server.Put()))) return hr;
-  LONG is_new = TRUE, remote = FALSE, user_server = FALSE;
+  if (FAILED(hr = FindServer(root, ztxdr::FieldText(field), &server))) return hr;
+  LONG is_new = TRUE;
   if (FAILED(hr = server->get_IsNew(&is_new))) return hr;
-  if (FAILED(hr = server->get_IsRemote(&remote))) return hr;
-  if (FAILED(hr = server->get_IsUserServer(&user_server))) return hr;
+  bool usable = false;
+  if (FAILED(hr = CanServeZone(server.Get(), &usable))) return hr;
   // A server that is new, or no longer both remote and a user server, is left out: the caller gets
   // null with S_OK.
-  if (!is_new && remote && user_server) *out = server.Detach();
+  if (!is_new && usable) *out = server.Detach();
   return S_OK;
 }
 
@@ -157,18 +234,16 @@
   HRESULT hr = Check();
   if (FAILED(hr)) return hr;
   if (!server) {
-    std::memset(field, 0, N);
+    ClearName(field);
     return S_OK;
   }
-  LONG remote = FALSE, user_server = FALSE;
-  if (FAILED(hr = server->get_IsRemote(&remote))) return hr;
-  if (FAILED(hr = server->get_IsUserServer(&user_server))) return hr;
-  if (!remote || !user_server)
+  bool usable = false;
+  if (FAILED(hr = CanServeZone(server, &usable))) return hr;
+  if (!usable)
     return Fail(CoClassOf(kClassId), E_INVALIDARG, "Server must be IsRemote and IsUserServer.");
   std::string host;
   if (FAILED(hr = ReadText(server, &IServer::get_HostName, &host))) return hr;
-  ztxdr::SetFieldText(field, host.c_str());
-  return S_OK;
+  return StoreName(field, host, "Host name of the server");
 }
 
 HRESULT Zone::get_PrimaryServer(IServer** pVal) {
@@ -269,7 +344,7 @@
   ZT_ADMIN_TRACE("get_IsDaemon", hr);
   if (!pVal) return hr = E_POINTER;
   if (FAILED(hr = Check())) return hr;
-  *pVal = entry_->daemon[0] ? TRUE : FALSE;
+  *pVal = HasName(entry_->daemon) ? TRUE : FALSE;
   return hr;
 }
 
@@ -277,7 +352,7 @@
   HRESULT hr = S_OK;
   ZT_ADMIN_TRACE("put_IsDaemon", hr);
   if (FAILED(hr = Check())) return hr;
-  if (newVal) std::memset(entry_->daemon, 0, sizeof entry_->daemon);
+  if (newVal) ClearName(entry_->daemon);
   return hr;
 }
 
@@ -287,34 +362,14 @@
   if (!pVal) return hr = E_POINTER;
   *pVal = nullptr;
   if (FAILED(hr = Check())) return hr;
-  const std::string daemon(entry_->daemon, strnlen(entry_->daemon, sizeof entry_->daemon));
-  // The text is split at the first "@": "fax@host1" is user "fax" on server "host1". Text without
-  // "@" gives null with S_OK.
-  const size_t at = daemon.find('@');
-  if (at == std::string::npos) return hr;
+  // Text without "@" gives null with S_OK.
+  DaemonName name;
+  if (!DaemonName::Parse(ztxdr::FieldText(entry_->daemon), &name)) return hr;
   IAdministrator* root = adm_.Get();
   if (!root) return hr = FailNotLoggedOn(CoClassOf(kClassId));
-  // The lookups run in a lambda so that their failures all meet in the test below it. The missing
-  // logon returned above stays outside and is reported.
-  hr = [&]() -> HRESULT {
-    zt::com::ComPtr<IServers> servers;
-    HRESULT r = root->get_Servers(servers.Put());
-    if (FAILED(r)) return r;
-    zt::com::ComPtr<IServer> server;
-    OwnedBstr host(daemon.substr(at + 1).c_str());
-    if (FAILED(r = servers->get_Item(host.get(), server.Put()))) return r;
-    zt::com::ComPtr<IUsers> users;
-    if (FAILED(r = server->get_Users(users.Put()))) return r;
-    zt::com::ComPtr<IUser> user;
-    OwnedBstr name(daemon.substr(0, at).c_str());
-    if (FAILED(r = users->get_Item(name.get(), user.Put()))) return r;
-    LONG is_new = TRUE;
-    if (FAILED(r = user->get_IsNew(&is_new))) return r;
-    // A user that is still new is treated like one that was not found.
-    if (is_new) return E_INVALIDARG;
-    *pVal = user.Detach();
-    return S_OK;
-  }();
+  // The failures of the lookups all meet in the test below. The missing logon returned above stays
+  // outside and is reported.
+  hr = FindDaemon(root, name, pVal);
   // Only these two codes become a null daemon; other failures reach the caller. The error object
   // is cleared too, so that no stale message accompanies the S_OK.
   if (hr == E_ACCESSDENIED || hr == E_INVALIDARG) {
@@ -330,19 +385,22 @@
   ZT_ADMIN_TRACE("putref_Daemon", hr);
   if (FAILED(hr = Check())) return hr;
   if (!newVal) {
-    std::memset(entry_->daemon, 0, sizeof entry_->daemon);
+    ClearName(entry_->daemon);
     return hr;
   }
   LONG is_new = TRUE;
   if (FAILED(hr = newVal->get_IsNew(&is_new))) return hr;
   if (is_new)
     return hr = Fail(CoClassOf(kClassId), E_ACCESSDENIED, "You must give a existing user as daemon user");
-  // Both names are read before the field is written, so a failure keeps the old daemon.
-  std::string name, host;
-  if (FAILED(hr = ReadText(newVal, &IUser::get_UserName, &name))) return hr;
-  if (FAILED(hr = ReadText(newVal, &IUser::get_HostName, &host))) return hr;
-  ztxdr::SetFieldText(entry_->daemon, (name + "@" + host).c_str());
-  return hr;
+  // Both names are read and tested before the field is written, so a failure keeps the old daemon.
+  DaemonName name;
+  if (FAILED(hr = ReadText(newVal, &IUser::get_UserName, &name.user))) return hr;
+  if (FAILED(hr = ReadText(newVal, &IUser::get_HostName, &name.host))) return hr;
+  // get_Daemon would take the part after the user's own "@" for the host.
+  if (!name.ReadsBack())
+    return hr = Fail(CoClassOf(kClassId), E_INVALIDARG,
+                     "Name of the daemon user must not contain \"@\".");
+  return hr = StoreName(entry_->daemon, name.Text(), "Daemon as user@host");
 }
 
 }  // namespace zt::admin
